In SizeCheckRefusesBeforeAnyOutput, the code and message of the size refusal are written out by hand beside the shared check for them. Some failures don't say which damaged image caused them. Remove the repetition and have failures inside the loop identify their exact case.

The loop checks three ways of deciphering each damaged image. The two raising calls, DecryptByte and DecryptFile, go through bftest::ExpectSizeDescriptorError, but the Failure returned by DecipherBytes is compared field by field, with the message text spelled out again. The helper already has an overload for platform::Failure that checks the same kObjectError code and the same text, so those two expectations are a plain duplicate. The path check is not part of that overload and has to stay in the test.

Case naming is repeated too, and it is incomplete. Each direct expectation appends c.name, but the two ExpectSizeDescriptorError calls cannot, because the helper takes no label. If the "cut by 8" image were wrongly accepted by DecryptByte, Raised would report "no error raised" and the helper's comparisons would fail, all without the words "cut by 8". Simply calling the helper for the Failure as well would spread that gap to a third check. A SCOPED_TRACE(c.name) at the top of the loop body labels everything below it, including failures raised inside the helpers, so the individual suffixes become unnecessary. Adding a label parameter to the helper would mean changing a shared header for something GoogleTest already provides.

The label itself also has to be distinct. The offsets 8 to 15 currently all produce "a byte of the length block changed", so a failure at offset 11 reads the same as one at offset 8. With the offset in the text, the former becomes "length block changed at byte 11". Such a name is built at run time, so Case::name has to own its text as a std::string instead of pointing at a literal. The literal names still convert as they are.

What the test pins down does not change: the images are the same, and for each one the refusal code and text, the empty path, the untouched bytes and the absent output file are still checked. Only the wording of a failing run differs.

@@ -38,7 +38,7 @@
   const std::vector<std::uint8_t> good = keyedImage(data);
   ASSERT_EQ(good.size(), 1016u);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> image;
   };
   std::vector<Case> cases;
@@ -51,23 +51,23 @@
   for (int offset = 8; offset < 16; ++offset) {
     auto changed = good;
     changed[static_cast<std::size_t>(offset)] ^= 0x01;
-    cases.push_back({"a byte of the length block changed", changed});
+    cases.push_back({"length block changed at byte " + std::to_string(offset), changed});
   }
 
   const std::string dir = testenv::MakeScratchFolder("damage");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto bytes = c.image;
     bftest::ExpectSizeDescriptorError(Raised([&] { modHEX::DecryptByte(bytes, kPassword); }));
-    EXPECT_EQ(bytes, c.image) << c.name;
+    EXPECT_EQ(bytes, c.image);
     // The value below the raising form: the same refusal, naming no file.
     const platform::Failure f = modHEX::DecipherBytes(bytes, kPassword);
-    EXPECT_EQ(f.code, bfimage::kObjectError) << c.name;
-    EXPECT_EQ(f.what, "Incorrect size descriptor in Blowfish decryption") << c.name;
-    EXPECT_EQ(f.path, "") << c.name;
-    EXPECT_EQ(bytes, c.image) << c.name;
+    bftest::ExpectSizeDescriptorError(f);
+    EXPECT_EQ(f.path, "");
+    EXPECT_EQ(bytes, c.image);
     testenv::WriteFile(dir + "/in.bf", Text(c.image));
     bftest::ExpectSizeDescriptorError(Raised([&] { modHEX::DecryptFile(dir + "/in.bf", dir + "/out", kPassword); }));
-    EXPECT_FALSE(testenv::Exists(dir + "/out")) << c.name;
+    EXPECT_FALSE(testenv::Exists(dir + "/out"));
   }
   EXPECT_EQ(testfs::NamesIn(dir), std::vector<std::string> {"in.bf"});
 }
